The box after a run quotes kept file names exactly as they are on disk. A name may contain a newline, tab or other control character, and the report separates its sentences with newlines, so such a name breaks one sentence into two and the user cannot tell what the file is called. The box for a journal failure has the same trouble with the state folder's path. Show ASCII control characters and Unicode line breaks there as visible symbols, so that a quoted name or path stays on one line. Ordinary names, and text a caller has already prepared for display, must read as they do today.

runReport builds one sentence for each reason and puts a newline between sentences. For each kept file it appends name.from, an arrow and name.to to the list of quoted names, and both names go in byte for byte. The newline is therefore the report's own separator and, at the same time, a character that a Linux file name may contain.

That double use is the cause of the problem. Take a rename with one kept file whose from is "a", a newline and "b.txt", whose to is "c.txt", and whose reason is taken. Today the report reads "1 file kept its name because the new name is taken: a" on one line and "b.txt → c.txt" on the next. The second line looks like a sentence of its own about a file that does not exist. A tab does less damage, but it shows as a gap, and most other control characters show as nothing at all.

The two-argument journalFailureText has the same weakness on a smaller scale. It passes failure.stateFolder on unchanged as the folder to show, and that path can contain the same characters as any other. The main window uses this overload for its journal message, so the path ends up in a box just as the kept names do.

The fix belongs here and not in the window. Once runReport has returned its string, a newline from a name and a newline between two sentences are the same byte, and no caller can tell them apart. Only the code that appends the name still knows which is which, so the conversion has to happen at the moment of quoting.

I considered four other ways to show the characters. Replacing them with a space or dropping them would make "a", newline, "b" look like another, perfectly ordinary name, which misleads a user who then searches for it. Backslash escapes are ambiguous, because a backslash is itself legal in a Linux name, and doubling it would alter how ordinary names with a backslash read today. Shell quoting suits a command line but would put quotation syntax in a message box.

Unicode's control pictures avoid these drawbacks. Each ASCII control character below 0x20 has a symbol at U+2400 plus its own value, and DEL has U+2421. A newline becomes ␊ and a tab becomes ␉, each a single visible character. In theory a file name could itself contain such a picture and look the same as one with the control character, but that is far rarer than a backslash, and I accept it.

Some characters beyond ASCII end a line as well: next line U+0085, the line separator U+2028 and the paragraph separator U+2029. They have no pictures of their own, so I show all three as U+2424, the symbol for newline. This loses which of the three it was, but the user mainly needs to see that a line break is there. I leave other invisible characters alone, since they do not break the report's layout.

The helper, onOneLine, walks over the bytes of its text. For a byte below 0x20 it writes 0xE2 0x90 and then 0x80 plus the byte, which is the UTF-8 form of the picture. A newline is 0x0A, so its third byte is 0x8A and the result is U+240A. For the non-ASCII line ends it compares the start of the remaining text with the three complete UTF-8 sequences. Everything else is copied as it is, including bytes that are not valid UTF-8, so this step neither repairs nor damages such names.

With that in place, the first example gives "1 file kept its name because the new name is taken: a␊b.txt → c.txt", all on one line. A name with a carriage return and a newline between "a" and "b" shows as "a␍␊b", since each byte is converted separately. The plain pair "a" and "b" still reads "a → b", because no byte in it meets any of the conditions.

Matching whole sequences matters for the neighbours of these characters. The ellipsis U+2026 is E2 80 A6 in UTF-8 and shares its first two bytes with U+2028, which is E2 80 A8. The no-break space is C2 A0 and shares its first byte with U+0085. A check of lead bytes alone would spoil such names, while the full comparison leaves both untouched. The space, 0x20, lies just outside the range of control characters and is copied as well.

I also move the collecting of names out of runReport's loop into a function of its own, keptFor, which returns the count and the quoted names for one reason. Quoting is now more than an append, and this gives it one place while runReport only composes sentences. The rules stay as they are: every matching name is counted, the first three are quoted, and a fourth brings the ellipsis. Only quoted names are converted, so a very long list of kept files adds no conversion work beyond three pairs for each reason.

The four-argument journalFailureText must not convert anything. The command line gives it a folder that is already shell-quoted, and changing that text would spoil a path meant to be pasted back into a shell. I convert only in the two-argument overload, before it delegates, and I say in the other one that its shown arguments are taken as they come. The temporary string lives until the delegated call returns, so passing it as a std::string_view is safe.

No signature changes and no new include is needed. std::string_view::starts_with requires C++20, which the engine's headers already rely on through std::span and defaulted comparison operators. Apart from the converted characters, a caller receives the same sentences in the same order.

A test should pin the one-line property directly: a rename report with a single reason and a newline in a name contains no newline at all, and the name shows ␊. It should also cover 0x1F, DEL and each of the three Unicode line ends, and check that the ellipsis, the no-break space and the plain space pass through unchanged. A case with four kept names guards the count, the three quoted pairs and the closing ellipsis. For the journal text, one case should show a tab in the state folder as ␉ through the short overload, and another should show that the long overload keeps its given folder byte for byte.

@@ -4,7 +4,9 @@
  * keptText and runReport both read it, so each reason is worded in one place. runReport groups
  * kept names by reason in a fixed order, counts them and quotes a few, and for an undo or redo
  * adds the count sentence and the retry hint. Failure texts come from bareText, gain a full stop
- * in failureText, and give way in systemWords to the system's own error text.
+ * in failureText, and give way in systemWords to the system's own error text. File names and the
+ * state folder's path go into a box's text through onOneLine, which shows control characters and
+ * line breaks as symbols, so that a newline in the report always ends a sentence.
  */
 #include "engine/run/run_report.hpp"
 
@@ -17,6 +19,10 @@
 // At most this many kept names are quoted for each reason in the report; the rest are only counted
 // and shown as an ellipsis.
 constexpr std::size_t namedInReport = 3;
+
+// The characters beyond ASCII that end a line, as UTF-8: next line (U+0085), line separator and
+// paragraph separator.
+constexpr std::string_view lineEnds[] = {"\xC2\x85", "\u2028", "\u2029"};
 
 // The one table of reasons: the clause for a rename (the name it was to get is the new
 // one) and for an undo or redo (the old one).
@@ -71,6 +77,67 @@
     return std::to_string(count).append(" ").append(count == 1 ? one : many);
 }
 
+// How many bytes the line end at the start of a text takes; 0 when it starts with none of
+// lineEnds.
+std::size_t lineEndLength(std::string_view text) {
+    for (const std::string_view lineEnd : lineEnds) {
+        if (text.starts_with(lineEnd)) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+// A file name or path as a box shows it: each ASCII control character as its Unicode picture (a
+// newline as U+240A, a tab as U+2409) and each of lineEnds as the newline symbol U+2424. All
+// other bytes stay as they are, those that are not UTF-8 included.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        std::size_t taken = 1;
+        if (byte < 0x20) {
+            // The pictures start at U+2400, in the order of the characters they stand for.
+            shown.append("\xE2\x90").push_back(static_cast<char>(0x80 + byte));
+        } else if (byte == 0x7F) {
+            shown.append("\u2421");
+        } else if (const std::size_t length = lineEndLength(text); length != 0) {
+            shown.append("\u2424");
+            taken = length;
+        } else {
+            shown.push_back(text.front());
+        }
+        text.remove_prefix(taken);
+    }
+    return shown;
+}
+
+// The files that one reason kept from their names: how many, and the first few quoted.
+struct KeptGroup {
+    std::size_t count = 0;
+    std::string named;
+};
+
+// Every matching name is counted, yet only the first namedInReport are quoted, as "from → to"
+// joined by commas; five names give "a → b, c → d, e → f, …".
+KeptGroup keptFor(const RunOutcome& outcome, KeptReason reason) {
+    KeptGroup group;
+    for (const KeptName& name : outcome.keptNames) {
+        if (name.reason != reason) {
+            continue;
+        }
+        if (++group.count <= namedInReport) {
+            group.named.append(group.count == 1 ? "" : ", ").append(onOneLine(name.from));
+            group.named.append(" \u2192 ").append(onOneLine(name.to));
+        }
+    }
+    if (group.count > namedInReport) {
+        group.named.append(", \u2026");
+    }
+    return group;
+}
+
 // The texts of the report numbers; a number without a text of its own is shown as
 // "E/A-Fehler N".
 std::string bareText(Failure failure) {
@@ -143,29 +210,12 @@
         report.append(countSentence(outcome)).append(".");
     }
     for (const KeptReason reason : reportOrder) {
-        std::size_t count = 0;
-        std::string named;
-        for (const KeptName& name : outcome.keptNames) {
-            if (name.reason != reason) {
-                continue;
-            }
-            // Every matching name is counted, yet only the first namedInReport are quoted, as
-            // "from → to" joined by commas.
-            if (++count <= namedInReport) {
-                named.append(count == 1 ? "" : ", ").append(name.from);
-                named.append(" \u2192 ").append(name.to);
-            }
-        }
+        const auto [count, named] = keptFor(outcome, reason);
         if (count == 0) {
             continue;
         }
-        // Five names taken in a rename give "5 files kept their names because the new name is
-        // taken: a → b, c → d, e → f, …".
-        if (count > namedInReport) {
-            named.append(", \u2026");
-        }
-        // Sentences are separated by newlines; the first sentence of a rename report gets none
-        // before it, as the report is still empty.
+        // Sentences are separated by newlines, and no quoted name brings one of its own; the
+        // first sentence of a rename report gets none before it, as the report is still empty.
         report.append(report.empty() ? "" : "\n");
         report.append(back ? counted(count, "file could not be given back its old name",
                                      "files could not be given back their old names")
@@ -240,11 +290,15 @@
 }
 
 std::string journalFailureText(const JournalFailure& failure, RunKind kind) {
-    return journalFailureText(failure, kind, failure.stateFolder, systemWords(failure.failure));
+    // For a box: the folder's path is shown the way runReport shows a file's name.
+    return journalFailureText(failure, kind, onOneLine(failure.stateFolder),
+                              systemWords(failure.failure));
 }
 
 std::string journalFailureText(const JournalFailure& failure, RunKind kind,
                                std::string_view shownFolder, std::string_view shownFailure) {
+    // shownFolder and shownFailure are taken as they come: the caller has already made them
+    // fit for its reader, and a path quoted for a shell must keep its every byte.
     // A redo renames again, and is undone as the run was.
     const std::string lead =
         kind == RunKind::undo ? "This undo cannot be redone: " : "This run cannot be undone: ";
